fetch_roots runs every link at 38400 baud, and the command line has no way to say otherwise. A device set to a slower line speed cannot be fetched without changing the source, and a mixed set of devices cannot be fetched in one run.

Please add a `-s BAUD` option that applies to the devices named after it, so one run can mix speeds. Devices without it stay at 38400. A speed the link library does not support, or a `-s` with no device after it, should give the usage text and exit code 2 before any device is contacted. The usage text and the opening comment should describe the option.

The speed is a literal today: `fetch_root` calls `hl_set_speed(link, 38400)` just before `hl_connect`, whatever the device behind `job->device` is. The library accepts eight speeds, from 38400 down to 300, and applies the setting from the next `hl_connect`. So the call is already in the right place, and only the number has to come from the command line. Each device already has its own `struct job` and its own thread, which makes the job the natural carrier for the speed.

I could take one speed for the whole run, but that fits this program poorly. It exists to serve several devices at once, and links are independent, so nothing forces them to share a speed. A `-s` that holds for the devices after it covers both needs: put first, it sets the speed for all of them, and put between two devices, it changes the speed from there on. Writing the speed into the device argument, with some separator, would need a character that no device path can contain, and `base_name(job->device)` also relies on that string being a plain path.

The argument handling in `main` has to change shape. Today it tests `argc < 3 || argc - 2 > kMaxDevices` and then treats everything from `argv[2]` on as a device. Once options can appear, `argc` no longer tells how many devices there are. I therefore walk the arguments, take the first one that is not an option as the directory, and count devices in `n` as I store their jobs. The limit of `kMaxDevices` is then checked against `n`, so a run with sixteen devices and some options is still accepted, while a seventeenth device is still refused.

Take `fetch_roots out /dev/ttyUSB0 -s 9600 /dev/ttyUSB1`. Under the present lines `argc` is 6, so `n` is 4 and four threads start, two of them for "devices" called `-s` and `9600`. Under the new lines `n` is 2: `/dev/ttyUSB0` gets 38400 and `/dev/ttyUSB1` gets 9600. The plain form `fetch_roots out /dev/ttyUSB0 /dev/ttyUSB1` gives two jobs at 38400, the same as now.

A wrong speed needs a clear answer. `hl_set_speed` returns `HL_E_ARGUMENT` for an unsupported value, but the present call ignores its result, and the link would then probably connect at the library's default of 19200. I prefer to check the number in `main` against the eight documented speeds, because a typing mistake is a usage error and deserves exit code 2 rather than one failure per device. The cost is a short table that repeats what the library documents. With `-s 9601`, `parse_baud` returns 0 and the program prints the usage text and ends. The same happens for `9600x`, because `strtol` stops before the end of the string, and for an empty string, because 0 is not in the table.

That check only helps if it comes before any work. The present loop fills a job and starts its thread in the same pass, so an error in a later argument would be found while earlier devices are already being fetched. I split this into two passes: the first one parses everything and can return freely, and the second one only calls `pthread_create`.

A `-s 9600` at the very end would apply to no device. Someone who writes it there probably means the device before it, and silently running that device at 38400 would mislead, so I treat it as a usage error. Testing `i + 2 >= argc` catches this case together with a `-s` that lacks its value. One small consequence is that a directory literally called `-s` now has to be written `./-s`.

A test should pin down that the plain form still uses 38400, that a `-s` between two devices affects only the second one, and that `-s` before the directory works. It should also check that an unsupported speed, a trailing `-s 9600` and a seventeenth device each give exit code 2 without creating a device folder. The opening comment gains the option and mentions exit code 2, which `main` already returns for a bad command line.

@@ -5,7 +5,12 @@
  *     fetch_roots DIR /dev/ttyUSB0 /dev/ttyUSB1 ...
  *
  * writes DIR/ttyUSB0/..., DIR/ttyUSB1/... and prints a line per file.
- * Exit code 0 when every file came, 1 otherwise.
+ * The links run at 38400 baud; -s BAUD sets another speed for the devices
+ * after it, so one run can mix speeds:
+ *
+ *     fetch_roots DIR /dev/ttyUSB0 -s 9600 /dev/ttyUSB1 ...
+ *
+ * Exit code 0 when every file came, 2 for a wrong command line, 1 otherwise.
  */
 #include <hostlink.h>
 #include <pthread.h>
@@ -19,6 +24,7 @@
 struct job {
     const char* dir;
     const char* device;
+    int baud;
     int failures;
 };
 
@@ -61,7 +67,7 @@
         ++job->failures;
         return NULL;
     }
-    hl_set_speed(link, 38400);
+    hl_set_speed(link, job->baud);
     if (hl_connect(link) == 0) {
         fetch_files(link, folder, job);
     } else {
@@ -72,16 +78,45 @@
     return NULL;
 }
 
+/* The line speed that text names, or 0 when hl_set_speed takes no such speed. */
+static int parse_baud(const char* text) {
+    static const int speeds[] = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (size_t i = 0; i < sizeof speeds / sizeof *speeds; ++i) {
+        if (speeds[i] == baud) return speeds[i];
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: fetch_roots DIR [-s BAUD] DEVICE...\n"
+                    "-s sets the speed of the devices after it: 38400 (the default),\n"
+                    "19200, 9600, 4800, 2400, 1200, 600 or 300\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc - 2 > kMaxDevices) {
-        fprintf(stderr, "usage: fetch_roots DIR DEVICE...\n");
-        return 2;
-    }
     struct job jobs[kMaxDevices];
     pthread_t threads[kMaxDevices];
-    const int n = argc - 2;
+    const char* dir = NULL;
+    int n = 0, baud = 38400;
+    /* The whole command line is read before the first thread starts. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0) {
+            if (i + 2 >= argc) return usage(); /* no speed, or no device after it */
+            baud = parse_baud(argv[++i]);
+            if (baud == 0) return usage();
+        } else if (dir == NULL) {
+            dir = argv[i];
+        } else {
+            if (n == kMaxDevices) return usage();
+            jobs[n++] = (struct job){dir, argv[i], baud, 0};
+        }
+    }
+    if (n == 0) return usage();
     for (int i = 0; i < n; ++i) {
-        jobs[i] = (struct job){argv[1], argv[i + 2], 0};
         pthread_create(&threads[i], NULL, fetch_root, &jobs[i]);
     }
     int failures = 0;
